Several tests in the application start suite write out start-up preparation by hand. One builds its own recording manager just to report an empty project list. Two repeat the same sequence for saving a password key, applying it and taking it away again. The settings file path is spelled out twice, and the first-start test carries a whole dialog-answering timer in its body.

Please move this preparation into the fixture, so that each of these tests states only its own conditions and checks. Test names, inputs and expected values must stay as they are, and no check may be dropped.

The fixture already has helpers for the ordinary start, but several tests step around them. AnEmptyProjectListOpensANewProject makes a TRecordingTabManager, sets ListEmpty, stores the raw pointer in FManager, builds FStart and calls Start on it. Apart from the ListEmpty assignment, that is the work of the fixture's Start. The only reason for the copy is that Start offers no way to set the flag before the manager is handed over.

The copy has already drifted a little. The fixture's Start keeps the parsed command line and asserts that line.Error is empty, while the handwritten version passes ParseCommandLine({}) straight on. With an empty argument list this makes no practical difference. It does show how a second version of the same sequence loses a check that the first one has.

The two tests about stored secrets share a longer sequence. Each fills StoredPasswordKey, opens the user store, asserts that SaveStoredSecrets succeeds, applies the secrets, writes something while the key is in force, and then applies an empty TStoredSecrets. The order matters, because the point of both tests is that only start-up can bring the key back. If a copy forgot the final reset, its test would pass even when start-up never applied the secrets.

For the empty list I add a fixture member, FListEmpty, which Start copies into the manager's ListEmpty before ownership passes to TApplicationStart. A test sets the member and then calls StartAndWait like any other. I considered a second parameter on Start and StartAndWait, but a bare true beside an argument list says little at the call. Creating the manager in SetUp is no better, because a test that starts the program twice needs a fresh manager for each start, and Start provides one.

With concrete values, the empty-list test today sets manager->ListEmpty to true by hand and expects NewProjects to be 1 and Selections to be 1. After the change it sets FListEmpty to true, Start copies that true into the new manager, and the same two expectations follow with the same numbers. A test that leaves FListEmpty alone gets false, which is also the manager's own default, so ordinary starts behave as before.

For the secrets I add WriteUnderStoredKey, which takes the key and a callable. It saves the key in the user store, applies it, runs the callable and applies empty secrets again. A callable suits this because the two tests do different work in the middle: one writes a settings file with two secret values, the other encodes a password. Two helpers, one to begin and one to end, would leave each test free to forget the second call, and that is exactly the mistake worth ruling out.

Take the command-line password as an example. Today the test encodes "db pass" while "another site key" is in force, drops the key, and passes the encoded text after /SP:. In the new form the callable assigns the same encoded text to stored, and the helper drops the key before it returns. CLIData().SrcPass is still expected to be "db pass", and that still depends on start-up applying the stored key first.

One lifetime does change. The QSettings object used to live until the end of each test, so it was still open while the program started. It now goes away when the helper returns. SaveStoredSecrets records the values in the store and answers whether that worked, and the helper still asserts on the answer, so the key should be on disk by then. If anything this is closer to a real second start, where no earlier store object is open.

The settings file path is also built in two places from FProjectFolder and the literal SystemSettings.xml. One test writes a truncated file there, and the other reads the saved file to confirm that the secrets are not in plain text. SettingsFileName gives both the same path. I keep it in the fixture and do not ask a TSystemSettings object, because the truncated-file test deliberately works without one.

The truncated-file test also calls Start and then waits with ASSERT_TRUE(PumpEventsUntil(AlertsShown)), which is what StartAndWait does. It can simply call StartAndWait with /A. The comment that the first-start questions are answered No stays, because it explains why that switch is there.

The first-start test has a different problem: its answering code is not copied, but it buries the subject of the test. The timer, the guard for a missing FStart or window, the loop over TfMsgDialog children and the HaveResult and Closing conditions all come before the first check on the outcome. I move this as it stands into StartAnsweringYes, which returns the texts of the boxes it answered. Mechanics of this kind belong beside StartAndWait, which it calls.

The details of that timer must survive the move. It still ticks every 10 ms, still ignores ticks that arrive before the window exists, and still skips a dialog that is closing or already has a result. The list and the timer are locals of the helper and the lambda captures the list by reference, so I stop the timer before returning the list. No tick can then reach a list that is gone.

Moving assertions into helpers has one effect on failing runs. A fatal assertion inside a helper ends the helper and not the test, so after a failed wait or a failed save the later checks still run and may add failures of their own. The test is still reported as failed, so nothing is loosened. The fixture's existing helpers already work this way, and FManager is set before anything in Start can fail, so those later checks have a valid manager to read.

The existing tests are themselves the proof for this change, so I add no new ones. What they must go on pinning is one new project for an empty list, the load failure among the alerts for a truncated file, exactly two questions on a first start, and both kinds of secret coming back through start-up. I also correct two test comments: one says that the manager is built in the test, and the other describes the timer that now lives in the fixture.

@@ -170,11 +170,29 @@
         ASSERT_TRUE(settings.Save()) << settings.InternalErrors().toStdString();
     }
 
+    // The settings file that start-up reads.
+    QString SettingsFileName() const { return FProjectFolder + QStringLiteral("SystemSettings.xml"); }
+
+    // Saves Key in the user store and keeps it in force only while Write runs. What Write leaves
+    // behind can then be read back only once start-up has applied the stored secrets.
+    void WriteUnderStoredKey(const QString& Key, const std::function<void()>& Write)
+    {
+        TStoredSecrets secrets;
+        secrets.StoredPasswordKey = Key;
+        const std::unique_ptr<QSettings> store = OpenUserStore();
+        ASSERT_TRUE(SaveStoredSecrets(*store, secrets));
+        ApplyStoredSecrets(secrets);
+        Write();
+        ApplyStoredSecrets(TStoredSecrets());
+    }
+
     // A raw pointer to the manager is kept before ownership passes to TApplicationStart, so the
-    // counts stay readable. A parse error stops this helper before Start is reached.
+    // counts stay readable. ListEmpty is set before start-up can ask for it. A parse error stops
+    // this helper before Start is reached.
     void Start(const QStringList& Arguments)
     {
         auto manager = std::make_unique<TRecordingTabManager>();
+        manager->ListEmpty = FListEmpty;
         FManager = manager.get();
         FStart = std::make_unique<TApplicationStart>(std::move(manager));
         const TCommandLine line = ParseCommandLine(Arguments);
@@ -190,12 +208,40 @@
         ASSERT_TRUE(PumpEventsUntil(AlertsShown));
     }
 
+    // Starts as StartAndWait does, while a 10 ms timer answers Yes to every visible message box it
+    // has not answered yet. Returns the texts of those boxes in the order they were answered.
+    QStringList StartAnsweringYes(const QStringList& Arguments)
+    {
+        QStringList asked;
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            // The timer can fire before FStart or its window exists.
+            if (!FStart || !Master()) {
+                return;
+            }
+            for (TfMsgDialog* dialog : Master()->findChildren<TfMsgDialog*>()) {
+                // HaveResult and Closing keep a dialog from being answered or recorded twice across
+                // ticks.
+                if (dialog->isVisible() && !dialog->Closing() && !dialog->HaveResult) {
+                    asked << dialog->lMsgDlgInfo->toPlainText();
+                    dialog->SetResult(mrDlgYes);
+                }
+            }
+        });
+        answerer.start(10);
+        StartAndWait(Arguments);
+        answerer.stop();
+        return asked;
+    }
+
     TfMaster* Master() const { return FStart->Master(); }
 
     TTempHome FHome;
     QString FProjectFolder;
     std::unique_ptr<TApplicationStart> FStart;
     TRecordingTabManager* FManager = nullptr;
+    // Whether the manager of the next Start reports an empty project list.
+    bool FListEmpty = false;
     std::optional<int> FExitCode;
 };
 
@@ -227,17 +273,13 @@
     EXPECT_EQ(StartupSteps().size(), 3U);
 }
 
-// The manager is built here instead of in Start, so that ListEmpty is set before start-up asks for
-// it.
+// An empty project list makes start-up open one new project. The last active project is still
+// asked for once.
 TEST_F(ApplicationStartTest, AnEmptyProjectListOpensANewProject)
 {
     WriteSettings();
-    auto manager = std::make_unique<TRecordingTabManager>();
-    manager->ListEmpty = true;
-    FManager = manager.get();
-    FStart = std::make_unique<TApplicationStart>(std::move(manager));
-    FStart->Start(ParseCommandLine({}));
-    ASSERT_TRUE(PumpEventsUntil(AlertsShown));
+    FListEmpty = true;
+    StartAndWait({});
     EXPECT_EQ(FManager->NewProjects, 1);
     EXPECT_EQ(FManager->Selections, 1);
 }
@@ -311,41 +353,21 @@
 TEST_F(ApplicationStartTest, ACorruptSettingsFileIsAnAlert)
 {
     ASSERT_TRUE(QDir().mkpath(FProjectFolder));
-    QFile file(FProjectFolder + QStringLiteral("SystemSettings.xml"));
+    QFile file(SettingsFileName());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<SystemSettings><ProjectFolder>");
     file.close();
     // The questions of a first start are answered No.
-    Start({QStringLiteral("/A")});
-    ASSERT_TRUE(PumpEventsUntil(AlertsShown));
+    StartAndWait({QStringLiteral("/A")});
     EXPECT_TRUE(FManager->Alerts().contains(QStringLiteral("Cannot load System Settings")));
 }
 
-// A fresh home with no settings file and no project folder. A 10 ms timer answers Yes to every
-// visible message box it has not answered yet and records the box's text. Exactly two questions
-// are expected, and their Yes answers turn on auto jump and movable tabs.
+// A fresh home with no settings file and no project folder. Exactly two questions are expected,
+// and their Yes answers turn on auto jump and movable tabs.
 TEST_F(ApplicationStartTest, AFirstStartCreatesTheProjectFolderAndAsksTheQuestions)
 {
     ASSERT_FALSE(QDir(FProjectFolder).exists());
-    QStringList asked;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        // The timer can fire before FStart or its window exists.
-        if (!FStart || !Master()) {
-            return;
-        }
-        for (TfMsgDialog* dialog : Master()->findChildren<TfMsgDialog*>()) {
-            // HaveResult and Closing keep a dialog from being answered or recorded twice across
-            // ticks.
-            if (dialog->isVisible() && !dialog->Closing() && !dialog->HaveResult) {
-                asked << dialog->lMsgDlgInfo->toPlainText();
-                dialog->SetResult(mrDlgYes);
-            }
-        }
-    });
-    answerer.start(10);
-    StartAndWait({});
-    answerer.stop();
+    const QStringList asked = StartAnsweringYes({});
 
     EXPECT_TRUE(QDir(FProjectFolder).exists());
     EXPECT_TRUE(FManager->Alerts().contains(
@@ -391,17 +413,13 @@
 // start-up applies the stored secrets before it reads the settings file.
 TEST_F(ApplicationStartTest, SecretsAreInForceBeforeTheSettingsFileIsRead)
 {
-    TStoredSecrets secrets;
-    secrets.StoredPasswordKey = QStringLiteral("a key of this site");
-    const std::unique_ptr<QSettings> store = OpenUserStore();
-    ASSERT_TRUE(SaveStoredSecrets(*store, secrets));
-    ApplyStoredSecrets(secrets);
-    WriteSettings([](TSystemSettings& Settings) {
-        Settings.Email_password = QStringLiteral("mail secret");
-        Settings.GeneratedLoginPassword = QStringLiteral("Gen#Login1");
+    WriteUnderStoredKey(QStringLiteral("a key of this site"), [this] {
+        WriteSettings([](TSystemSettings& Settings) {
+            Settings.Email_password = QStringLiteral("mail secret");
+            Settings.GeneratedLoginPassword = QStringLiteral("Gen#Login1");
+        });
     });
-    ApplyStoredSecrets(TStoredSecrets());
-    QFile file(FProjectFolder + QStringLiteral("SystemSettings.xml"));
+    QFile file(SettingsFileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     EXPECT_FALSE(written.contains("Gen#Login1"));
@@ -425,13 +443,9 @@
 // as plain text only if start-up applies the stored secrets before it decodes /SP.
 TEST_F(ApplicationStartTest, StoredPasswordOnTheCommandLineIsDecodedAfterTheSecretsApply)
 {
-    TStoredSecrets secrets;
-    secrets.StoredPasswordKey = QStringLiteral("another site key");
-    const std::unique_ptr<QSettings> store = OpenUserStore();
-    ASSERT_TRUE(SaveStoredSecrets(*store, secrets));
-    ApplyStoredSecrets(secrets);
-    const QString stored = EncodeStoredPassword(u"db pass");
-    ApplyStoredSecrets(TStoredSecrets());
+    QString stored;
+    WriteUnderStoredKey(QStringLiteral("another site key"),
+                        [&stored] { stored = EncodeStoredPassword(u"db pass"); });
     WriteSettings();
     Start({QStringLiteral("/SP:") + stored});
     EXPECT_EQ(CLIData().SrcPass, QStringLiteral("db pass"));
